A script that wants to change one number of an interactive object's position, half sizes, mesh rotation or bitmap crop must supply the others too. To raise an object it has to fetch the position, unpack the list and pass x and z back unchanged. There is no way to read the half sizes or the crop back through these natives, so the script must remember them itself. Let NIL in SetPosition, SetExtends, SetMeshRotation and CropBitmap mean "leave this number as it is", and in RotateMesh "no turn about this axis". Calls with other wrong types must still fail and change nothing.

The setters for geometry and the crop take their values as separate numbers, and today each of those numbers is mandatory. GetPoint chains three GetFloat calls with &&, and GetFloat answers false for any value that is not a number. CropBitmap does the same in a loop over four arguments. A NIL in any place therefore makes the whole native return false, and the object keeps its old state.

That is strict, but it makes the commonest small adjustment clumsy. A script that only wants to change the height of an object has to call the position getter, take x and z out of the list and hand them back. For the half sizes and the crop it is worse, because these natives only store the values, so the script probably has to carry its own copy. A private copy goes stale as soon as another script changes the same object.

Take an object at (10, 2, 5) and a call to SetPosition with NIL, 7, NIL. Under the present lines the first GetFloat sees NIL and answers false, GetPoint stops there, and SetPosition returns false with the object still at (10, 2, 5). What the script means is quite clear, namely (10, 7, 5), and I want the call to produce exactly that.

NIL is the natural marker. It is a separate type in the value system, TYPE_NIL, so it cannot be confused with a number, and it fails in these natives today. No call that succeeds now can change its result, because such a call contains only numbers. A sentinel number such as -1 would not have that property, since -1 is a perfectly good coordinate.

I considered accepting fewer arguments instead, but that does not express "only y", and the number of arguments a native takes is probably fixed in its table row. Separate natives per axis would also need new rows there. Giving NIL a meaning inside the existing argument positions needs neither, so the signatures and the way the natives are registered stay as they are.

The reading rule belongs in one small helper that takes one argument and a float. When the argument is NIL, it returns true without touching the float; otherwise it passes the work to GetFloat. GetPoint uses it for its three coordinates and CropBitmap for its four numbers, so both follow the same rule. The helper tests for TYPE_NIL alone, which means an unset value, TYPE_NONE, still goes to GetFloat and is refused like a text or a boolean.

This changes what GetPoint expects of its caller. So far the point could be uninitialised, because success meant that all three fields had been written. Now a NIL leaves a field alone, so the point must already hold the value that NIL stands for. Each of the four callers of GetPoint has to fill its local first, and a forgotten one would pass an indeterminate float on to the object. I state this requirement in the comment above GetPoint.

For SetPosition the starting value comes from GetPosition on the object, the same accessor that GetPositionList uses for its answer. A NIL coordinate is therefore the same as passing back what the script would have read itself. SetExtends starts from box.half. With half sizes of (1, 2, 3), the arguments NIL, NIL, 4 give (1, 2, 4), where today they give a failed call. The values are still stored as half sizes without being halved.

SetMeshRotation starts from meshRotation, the stored angles, and not from anything derived from the node's transform. GetMeshRotation answers those same angles, so the setter and the getter agree on what "as it is" means. Angles recovered from a matrix could come back as a different but equivalent triple, and then keeping one axis could visibly change its number.

RotateMesh is the one case where NIL cannot mean the present value, because its arguments are amounts to add. If the local began with the stored angles, a NIL axis would be doubled. It has to begin at zero, so that NIL adds nothing. With stored angles of (0, 350, 0), the arguments NIL, 20, NIL give (0, 370, 0), and the sum is still passed on without wrapping, as it is now.

CropBitmap already reads into a local array so that a wrong type in the last argument cannot leave a half-changed crop. I keep that and first copy the object's crop into the array. With a crop of 0, 0, 1, 1, the arguments NIL, NIL, 0.5, NIL give 0, 0, 0.5, 1. If the third argument were a text instead, the loop would return false before the copy back, and the object's crop would stay 0, 0, 1, 1.

The same property has to hold for the points. GetPoint can still fail after it has written x, so every caller must work on a copy. In SetExtends and SetMeshRotation I copy the field into a local and do not pass the field itself, although passing the field would be shorter. SetPosition(3, "a", NIL) therefore returns false, and the object does not move to x = 3.

There is a cost. A script that passes NIL by mistake, for instance the result of a lookup that found nothing, gets a failed call today and will get a successful one that keeps the old number. If every argument is NIL, the setter writes back what the object already holds. I accept this, because the caller has to write or produce NIL explicitly for it to happen, and every other wrong type is still refused. None of these natives prints a message for a wrong type now, so no diagnostic text is lost.

Tests should set a known state and then pass NIL in each position in turn, checking that only the numbered axes change. For RotateMesh they should start from angles that are not zero, since a start of zero would hide the doubling mistake. A second group should combine a valid number, a NIL and a text in one call and check both the false result and the untouched state. The plain calls with all numbers need a check too, because they must give exactly what they give today. If an existing test uses NIL as its example of a wrong type for one of these five natives, it would need another type, and that still has to be checked.

@@ -3,6 +3,8 @@
 //
 // What always holds: see object_natives.h. Setting the intersect function
 // holds the script lock, as every change of a value the collector reads.
+// In the natives that take a position, half sizes, angles or a crop, NIL in
+// the place of a number leaves that number of the object as it is.
 #include <cstring>
 
 #include "runtime/services/nodes/node_search.h"
@@ -27,12 +29,24 @@
 // same in the output whichever of them failed.
 constexpr const char* kNoObjectNode = "Node doesn't exist!!!";
 
-// Reads three script numbers as x, y, z and stops at the first wrong type, so on failure the point
-// may be partly filled. Callers read into a local and drop it on false, which leaves the object
-// untouched.
+// Reads a number that a script may leave open by passing NIL: `value` then stays as the caller set
+// it, and the read counts as good. Every other type that is no number fails, an unset value
+// included, so only an explicit NIL asks to keep something.
+bool GetFloatOrKeep(const SCRIPT_VALUE& argument, float& value)
+{
+    if (argument.type == TYPE_NIL)
+        return true;
+    return GetFloat(argument, value);
+}
+
+// Reads three script values as x, y, z. The point has to come in filled with what a NIL coordinate
+// stands for: the object's present values, or zeros where the numbers are amounts to add.
+// The reading stops at the first wrong type, so on failure the point may be partly overwritten.
+// Callers read into a local and drop it on false, which leaves the object untouched.
 bool GetPoint(const SCRIPT_VALUE* arguments, qzsPoint3f& point)
 {
-    return GetFloat(arguments[0], point.x) && GetFloat(arguments[1], point.y) && GetFloat(arguments[2], point.z);
+    return GetFloatOrKeep(arguments[0], point.x) && GetFloatOrKeep(arguments[1], point.y) &&
+           GetFloatOrKeep(arguments[2], point.z);
 }
 
 // Answers a script with a new list of three floats in the order x, y, z, the same order GetPoint
@@ -129,12 +143,15 @@
 
 bool SetExtends(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    qzsPoint3f half;
+    OBJECT* object = ObjectOf(self);
+    // A copy and not the field itself: a wrong type after a good number must not leave the box with
+    // one new side. NIL keeps the half size of its axis.
+    qzsPoint3f half = object->box.half;
     if (!GetPoint(arguments, half))
         return false;
     // The numbers are stored as half sizes without being halved, and the box centre stays as it
     // was.
-    ObjectOf(self)->box.half = half;
+    object->box.half = half;
     return true;
 }
 
@@ -159,10 +176,14 @@
 
 bool SetPosition(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
+    OBJECT* object = ObjectOf(self);
+    // Starts from the position that GetPositionList answers, so a NIL coordinate is the same as
+    // handing that element of the list back.
     qzsPoint3f point;
+    object->GetPosition(point);
     if (!GetPoint(arguments, point))
         return false;
-    ObjectOf(self)->SetPosition(point);
+    object->SetPosition(point);
     return true;
 }
 
@@ -184,19 +205,24 @@
 
 bool CropBitmap(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
+    OBJECT* object = ObjectOf(self);
     // All four numbers are read into a local first; a wrong type in the last one therefore leaves
-    // the object's crop whole instead of half changed.
+    // the object's crop whole instead of half changed. The local starts as the present crop, which
+    // is what NIL keeps.
     float crop[4];
+    std::memcpy(crop, object->crop, sizeof crop);
     for (int i = 0; i < 4; ++i)
-        if (!GetFloat(arguments[i], crop[i]))
+        if (!GetFloatOrKeep(arguments[i], crop[i]))
             return false;
-    std::memcpy(ObjectOf(self)->crop, crop, sizeof crop);
+    std::memcpy(object->crop, crop, sizeof crop);
     return true;
 }
 
 bool RotateMesh(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    qzsPoint3f delta;
+    // Zeros and not the stored angles: these numbers are added to the angles below, so NIL has to
+    // add nothing for its axis to stay as it is.
+    qzsPoint3f delta{0.0f, 0.0f, 0.0f};
     if (!GetPoint(arguments, delta))
         return false;
     OBJECT* object = ObjectOf(self);
@@ -217,10 +243,13 @@
 
 bool SetMeshRotation(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    qzsPoint3f degrees;
+    OBJECT* object = ObjectOf(self);
+    // NIL keeps the stored angle, the one GetMeshRotation answers. An angle taken back from the
+    // node's transform could be another number for the same turn.
+    qzsPoint3f degrees = object->meshRotation;
     if (!GetPoint(arguments, degrees))
         return false;
-    ObjectOf(self)->SetRotation(degrees);
+    object->SetRotation(degrees);
     return true;
 }
 
